InsertMessageArgument can return a text longer than `limit` when the message holds no matching placeholder and the argument is shorter than three characters. The result should stay within `limit` there too, because callers size fixed-width notices by that number.

InsertMessageArgument shortens the message before it looks for the placeholder. The cut length `keep` is `limit` minus the argument length plus 3, where the 3 stands for the placeholder that the argument will replace. That sum is right only if a replacement happens. When `digit` is outside 0 to 9, or `find` returns `npos`, the shortened text goes back as it is, still holding the allowance. With an argument of 0, 1 or 2 characters, `keep` is `limit` plus 3, 2 or 1, so the result can exceed the limit by that much. The session notices are looked up at a width of 22 and filled with a limit of 21, so a localized text without the placeholder would come out one character too long.

Take "Session closed by host", which has 22 characters, with digit 1, argument "12" and limit 21. `keep` is 22, nothing is cut, no placeholder is found, and all 22 characters come back. With the change the result is "Session closed by hos", 21 characters. For "Session %%1 has closed", also 22 characters, the same argument gives "Session 12 has closed" both before and after, because the replacement itself uses up the allowance.

I don't want to drop the 3 from `keep`: that would cut the second example to 19 characters before the replacement and lose the end of a message that fits. Searching before cutting would change which placeholders are found when the argument is long, and that is a different behaviour from the one asked for. So the first cut stays, and the text is cut to `room` only where nothing is replaced. The invalid digit and the missing placeholder need the same treatment, so I let them share one exit.

An argument of three or more characters already gives a `keep` of at most `limit`, so those results do not change. The comment above the first cut promises a fit that holds only after a replacement, and it is also wrong about arguments slightly over the limit, so it needs correcting. A test should pin both examples, an out-of-range digit with an overlong message, an empty argument, and a message of exactly `limit` characters, which must come back whole.

@@ -121,8 +121,9 @@
     const std::size_t argument_length = std::strlen(argument);
     const std::size_t room = std::size_t(limit);
 
-    // Cut first so that the result fits in `limit` characters; an argument
-    // longer than the limit leaves no room for any of the message.
+    // Cut first so that the message fits in `limit` characters once the
+    // argument has taken the place of the three-character placeholder; an
+    // argument three or more characters over the limit leaves none of it.
     const long long keep = (long long)limit - (long long)argument_length + 3;
     std::string text(message);
     if (keep < 0)
@@ -130,13 +131,15 @@
     else if (text.size() > std::size_t(keep))
         text.resize(std::size_t(keep));
 
-    if (digit < 0 || digit > 9) {
-        std::memcpy(message, text.c_str(), text.size() + 1);
-        return message;
+    std::size_t at = std::string::npos;
+    if (digit >= 0 && digit <= 9) {
+        const char placeholder[4] = {'%', '%', char('0' + digit), '\0'};
+        at = text.find(placeholder);
     }
-    const char placeholder[4] = {'%', '%', char('0' + digit), '\0'};
-    const std::size_t at = text.find(placeholder);
     if (at == std::string::npos) {
+        // Nothing is replaced, so the allowance for the placeholder must not
+        // carry the message past the limit.
+        if (text.size() > room) text.resize(room);
         std::memcpy(message, text.c_str(), text.size() + 1);
         return message;
     }
